When a question is interrupted and asked again, the progress of the dead attempt can still move the progress that the caller holds. A late change from it can set a wrong total, or show the question as finished while the repeat is still working. As long as the call is running, later changes from an attempt that was already replaced should be ignored.

The comment at the top of the file promises that the progress of an attempt that was already replaced is ignored, and `interruptions_` exists for that purpose. But `follow` compares `attempt` with `interruptions_` only once, when the inner progress arrives. If the attempt is still current at that moment, `follow` installs an observer with `mirror`, and that observer captures only `outer_` and whether the attempt is a repeat. `mirror` keeps its observer until the inner progress is destroyed, so an attempt that dies after this check goes on reporting to the caller's progress.

Take a first attempt, number 0, that is followed while `interruptions_` is 0. It is interrupted, `interruptions_` becomes 1, and the repeat reports 6 of 20. If the old progress now changes to 10 of 10, the present observer only sees that the total is not 0 and calls `show` with `isRepeated` false. `show` probably takes the total of a first attempt as it comes, so the caller would see a finished question. A repeat cannot undo that cleanly, because `raiseCompletedUnitCount` never lowers a count. With the check made at each change, the observer finds that attempt 0 is not 1 and returns, and the caller keeps 6 of 20. A change of the repeat itself, attempt 1, still passes.

The observer therefore needs access to the call. It must not own it: the call holds the inner progress in `inner_`, and that progress holds the observer, so a `shared_ptr` would close a cycle. I capture `weak_from_this()` instead. Ending an observation from `observe` on interruption would be the other way, but the `Observation` would need a place to live in the class, whereas the attempt number is already there.

If the weak pointer is empty, the call has been let go, and the observer should show the counts as it does today. An extension may report its last units after it has answered, and dropping those would leave the caller's progress short of its total. The price is that the attempt number can no longer be checked at that point, which matters little once the question is answered. `mutex_` must also be released before `show` runs. `show` changes the outer progress, whose observers may cancel it, and that cancellation reaches the call and probably takes `mutex_` again. So a change that has already passed the check when the interruption arrives can still get through, but later ones cannot.

A test should keep the first attempt's progress, interrupt that attempt, let the repeat report 6 of 20, then move the old progress to 10 of 10 and expect the outer one to stay at 6 of 20. A second case should let an uninterrupted call answer first and finish its progress afterwards, and expect the outer progress to follow. The early check in `follow` stays, since it also keeps a stale progress out of `inner_`.

@@ -3,7 +3,9 @@
  * interruption, it gets an extension again and repeats, until kMostInterruptions is reached. The
  * caller holds one outer progress, which mirrors each attempt's inner progress. Cancelling the
  * outer progress sets isCancelled_ and cancels the current inner one. interruptions_ numbers the
- * attempts, so that the progress of an attempt that was already replaced is ignored.
+ * attempts, so that the progress of an attempt that was already replaced is ignored: when it is
+ * handed over, and at each later change while the call lives. Once the call has been let go, changes
+ * are still mirrored, because an extension may report its last units after it has answered.
  */
 #include "host/launch/RepeatedCall.h"
 
@@ -61,12 +63,19 @@
   bool cancels = false;
   {
     MutexLock lock(mutex_);
-    if (attempt != interruptions_) return;  // it died before it returned: the next one has begun
+    if (attempt != interruptions_) return;  // it died before it returned; if later, see below
     inner_ = inner;
     cancels = isCancelled_;
   }
-  inner->mirror([outer = outer_, isRepeated = attempt > 0](const Snapshot& counts) {
+  // The observer holds the call only weakly: the call holds the progress, which holds the observer.
+  inner->mirror([weak = weak_from_this(), outer = outer_, attempt](const Snapshot& counts) {
     if (counts.totalUnitCount == 0) return;  // not known yet
+    if (const auto live = weak.lock()) {
+      // Released before show: whoever observes the outer progress may cancel it, which locks again.
+      MutexLock lock(live->mutex_);
+      if (attempt != live->interruptions_) return;  // it died since: its counts mean nothing now
+    }
+    const bool isRepeated = attempt > 0;
     if (const auto shown = outer.lock()) show(counts, isRepeated, *shown);
   });
   if (cancels) inner->cancel();
